SetupColorCache() in the OfficeXP theme repeats two colour recipes by hand. A mix of two colours that is then contrasted against a background is written as nested calls, with the mix weight and the contrast distance far apart. State rows that carry only a text colour spell out clNone for fill and frame in both the low-colour and the full-colour branch. This makes the palette slow to read and easy to mistype when a shade is tuned. Please state each recipe once and use it throughout the function. Every cached colour must stay exactly as it is now.

SetupColorCache() builds the palette from two small patterns that are typed out each time. The first is Contrasted(PercentMix(a, b, w), background, distance). It stands behind PopupBorderColor, H, toolbarBorder, F6, the fill of the kBtnChecked row, GripLineColor, SeparatorColor and PaneFrameColor. The second is a row of the form {clNone, text, clNone}, used for the normal and disabled rows of both the menu and the button tables, once in the low-colour branch and once in the full-colour branch.

Nothing is wrong with the resulting colours; the weakness is in reading and maintaining them. In the nested form the weight belongs to the inner call, while the background and the distance belong to the outer one, so I have to match parentheses to see which number is which. The kBtnChecked fill is the worst case, because its second mix input is itself a PercentMix, which puts three calls inside one braced row. In the text-only rows, the two clNone entries hide the single value that matters, and a slip in either position would give an idle item a fill or a frame.

I want two file-local functions next to ValidPart. TextOnlyRow takes the text colour and returns a TPartColors with clNone on both sides. ContrastedMix takes the two colours, the weight, the background and the distance, and returns Contrasted(PercentMix(C1, C2, W), Background, MinDistance). Its arguments keep the order in which the nested calls already list them, so each call can be converted by reading it from left to right.

Lambdas inside SetupColorCache() would also work, but the unnamed namespace already holds a helper of this size, and free functions keep the long function body for the palette itself. Placing ContrastedMix beside Contrasted in the shared paint header would offer it to every theme, which is more than this function needs. I also don't want to turn the palette into a data table. The later colours depend on FaceColor and PopupColor being assigned first, and plain statements in sequence show that dependency clearly.

Some mixes should keep their present form. D and grayText are each mixed once and then used both raw and contrasted: the kBtnDisabledHot text is plain D and the kMenuDisabledHot text is plain grayText. Folding the mix into the contrasted uses would only repeat it. For those rows I keep Contrasted(D, c.FaceColor, 80) and Contrasted(grayText, c.PopupColor, 80) and pass the result to TextOnlyRow. For the kBtnChecked fill I name the inner mix paleFace, so that the row fits on one line.

Two examples show that the results hold. In the low-colour branch, the kBtnNormal row is {clNone, clBtnText, clNone} today, and TextOnlyRow(clBtnText) returns the same three values. In the full-colour branch, GripLineColor mixes clBtnShadow and clWindow with weight 75 and then contrasts the result against c.FaceColor with distance 85. ContrastedMix(clBtnShadow, clWindow, 75, c.FaceColor, 85) makes the same two calls with the same arguments. Contrasted takes its colour by value and returns the adjusted one, so the extra function layer has no side effect to worry about.

The order of assignments has to survive, and it does. FaceColor is still set before H, toolbarBorder and F6 read it, PopupColor is still set before the border and the menu texts, and kMenuHot still copies the finished kBtnHot row. PaneFrameColor is still assigned before NearestColorPass, so it gets the same pass as before. The low-colour branch still uses fixed system colours without mixing, because TextOnlyRow only arranges values. No declaration in the header changes, so themes that derive from this class are unaffected.

The realistic mistake here is swapping the weight and the distance in a ContrastedMix call, since both are int and the compiler would accept it. A useful test therefore compares the whole cache through Colors() with values recorded beforehand, once with LowColorDisplay off and once with it on. It should include the fill and frame of the normal and disabled rows, which must remain clNone in both modes, and the kBtnChecked fill, whose expression changes shape the most.

@@ -15,6 +15,15 @@
 // after a range check, and give clNone for an index outside the tables. Since the queries never
 // recompute, SetupColorCache() must run again before changed settings can show.
 bool ValidPart(int Part) { return Part >= 0 && Part < kParts; }
+
+// A state row that carries only a text colour: no fill, no frame.
+TPartColors TextOnlyRow(TColor Text) { return {clNone, Text, clNone}; }
+
+// PercentMix of C1 and C2 with weight W, then moved away from Background until the two are at
+// least MinDistance apart.
+TColor ContrastedMix(TColor C1, TColor C2, int W, TColor Background, int MinDistance) {
+  return Contrasted(PercentMix(C1, C2, W), Background, MinDistance);
+}
 
 }  // namespace
 
@@ -64,12 +73,12 @@
       c.WindowColors[kWinToolbar][s] = {clBtnShadow, clBtnShadow, clBtnHighlight};
       c.WindowColors[kWinPanel][s] = {clBtnShadow, clBtnFace, clBtnText};
     }
-    c.MenuItemColors[kMenuNormal] = {clNone, clWindowText, clNone};
-    c.MenuItemColors[kMenuDisabled] = {clNone, clGrayText, clNone};
+    c.MenuItemColors[kMenuNormal] = TextOnlyRow(clWindowText);
+    c.MenuItemColors[kMenuDisabled] = TextOnlyRow(clGrayText);
     c.MenuItemColors[kMenuHot] = {clWindow, clWindowText, clHighlight};
     c.MenuItemColors[kMenuDisabledHot] = {clWindow, clGrayText, clHighlight};
-    c.ButtonColors[kBtnNormal] = {clNone, clBtnText, clNone};
-    c.ButtonColors[kBtnDisabled] = {clNone, clBtnShadow, clNone};
+    c.ButtonColors[kBtnNormal] = TextOnlyRow(clBtnText);
+    c.ButtonColors[kBtnDisabled] = TextOnlyRow(clBtnShadow);
     c.ButtonColors[kBtnChecked] = {clWindow, clWindowText, clHighlight};
     c.ButtonColors[kBtnPushed] = {clHighlight, clHighlightText, clHighlight};
     c.ButtonColors[kBtnHot] = {clWindow, clWindowText, clHighlight};
@@ -88,11 +97,11 @@
   c.FaceColor = PercentMix(clWindow, clBtnFace, 165);
   c.PopupColor = PercentMix(clBtnFace, clWindow, 143);
   c.PanelColor = c.PopupColor;
-  c.PopupBorderColor = Contrasted(PercentMix(clBtnText, clBtnShadow, 20), c.PopupColor, 100);
-  const TColor H = Contrasted(PercentMix(clHighlight, clWindow, 30), c.FaceColor, 50);
+  c.PopupBorderColor = ContrastedMix(clBtnText, clBtnShadow, 20, c.PopupColor, 100);
+  const TColor H = ContrastedMix(clHighlight, clWindow, 30, c.FaceColor, 50);
   const TColor D = PercentMix(clBtnShadow, clWindow, 90);
 
-  const TColor toolbarBorder = Contrasted(PercentMix(clBtnText, clBtnShadow, 15), c.FaceColor, 120);
+  const TColor toolbarBorder = ContrastedMix(clBtnText, clBtnShadow, 15, c.FaceColor, 120);
   const TColor dimCaption = Contrasted(D, clBtnFace, 120);
   c.WindowColors[kWinToolbar][kWinActive] = {toolbarBorder, clBtnShadow, Contrasted(clBtnHighlight, clBtnShadow, 180)};
   c.WindowColors[kWinToolbar][kWinInactive] = {toolbarBorder, clBtnFace, dimCaption};
@@ -100,11 +109,11 @@
   c.WindowColors[kWinPanel][kWinInactive] = {clBtnShadow, clBtnFace, dimCaption};
 
   const TColor text = Contrasted(clBtnText, c.FaceColor, 180);
-  const TColor F6 = Contrasted(PercentMix(clHighlight, clWindow, 50), c.FaceColor, 30);
-  c.ButtonColors[kBtnNormal] = {clNone, text, clNone};
-  c.ButtonColors[kBtnDisabled] = {clNone, Contrasted(D, c.FaceColor, 80), clNone};
-  c.ButtonColors[kBtnChecked] = {
-      Contrasted(PercentMix(clHighlight, PercentMix(clBtnFace, clWindow, 50), 10), c.FaceColor, 5), text, clHighlight};
+  const TColor F6 = ContrastedMix(clHighlight, clWindow, 50, c.FaceColor, 30);
+  const TColor paleFace = PercentMix(clBtnFace, clWindow, 50);
+  c.ButtonColors[kBtnNormal] = TextOnlyRow(text);
+  c.ButtonColors[kBtnDisabled] = TextOnlyRow(Contrasted(D, c.FaceColor, 80));
+  c.ButtonColors[kBtnChecked] = {ContrastedMix(clHighlight, paleFace, 10, c.FaceColor, 5), text, clHighlight};
   c.ButtonColors[kBtnPushed] = {PercentMix(clHighlight, clWindow, 50), clHighlightText, clHighlight};
   c.ButtonColors[kBtnHot] = {H, Contrasted(clMenuText, H, 180), Contrasted(clHighlight, c.FaceColor, 100)};
   c.ButtonColors[kBtnDisabledHot] = {H, D, clHighlight};
@@ -113,16 +122,16 @@
   c.ButtonColors[kBtnPopupOpen] = {c.FaceColor, text, c.PopupBorderColor};
 
   const TColor grayText = PercentMix(clGrayText, clWindow, 70);
-  c.MenuItemColors[kMenuNormal] = {clNone, Contrasted(clWindowText, c.PopupColor, 180), clNone};
-  c.MenuItemColors[kMenuDisabled] = {clNone, Contrasted(grayText, c.PopupColor, 80), clNone};
+  c.MenuItemColors[kMenuNormal] = TextOnlyRow(Contrasted(clWindowText, c.PopupColor, 180));
+  c.MenuItemColors[kMenuDisabled] = TextOnlyRow(Contrasted(grayText, c.PopupColor, 80));
   // A copy of the finished button row, so it must follow the ButtonColors block.
   c.MenuItemColors[kMenuHot] = c.ButtonColors[kBtnHot];
   c.MenuItemColors[kMenuDisabledHot] = {c.PopupColor, grayText, clHighlight};
 
-  c.GripLineColor = Contrasted(PercentMix(clBtnShadow, clWindow, 75), c.FaceColor, 85);
-  c.SeparatorColor = Contrasted(PercentMix(clBtnShadow, clWindow, 70), c.FaceColor, 50);
+  c.GripLineColor = ContrastedMix(clBtnShadow, clWindow, 75, c.FaceColor, 85);
+  c.SeparatorColor = ContrastedMix(clBtnShadow, clWindow, 70, c.FaceColor, 50);
   c.MenuSeparatorColor = c.SeparatorColor;
-  c.PaneFrameColor = Contrasted(PercentMix(clWindow, clBtnFace, 30), clBtnFace, 30);
+  c.PaneFrameColor = ContrastedMix(clWindow, clBtnFace, 30, clBtnFace, 30);
 
   // Runs last because it takes the completed cache; a colour assigned after it would miss the
   // pass.
